A failing replay says too little to act on. When the player sends one command too many or too few, the test prints only how many were sent. When a command's text differs, it prints the first differing pair and an index. A failure should name the stream lines after which the commands differ, show what was sent and what was listed there, and show what the player had just read. A long list of differences should stay short. Failures in mid-stream should show the last lines read, a recording that is too short should be named, and a failed start-up should end the test. What passes today must still pass.

The replay test guards decisions against work that is only meant to make the cycle cheaper. Its value therefore lies in what it says when it fails. At present the verdict is sound, but the explanation is thin, and whoever broke a decision has to compare two long files by hand to find out where.

The final comparison has three steps. It asserts that more than 300 commands were sent, then that the two lists have equal size, and then compares them entry by entry. All three are fatal assertions, so the first one that fails ends the test and hides what the later ones would have said.

The size check is the worst case. Suppose the list holds 412 commands and the player omits a single dash in the middle. The present lines report sizes 411 and 412 with the text "commands sent: 411", and the entry comparison never runs. Nothing tells me which dash is gone, although the test holds both lists in memory at that moment.

A changed text fares a little better. If the list has "2 (turn 10)" and the player sends "2 (turn 12)" as its first command, the present lines print both strings and "command 0". The leading 2 is the stream line after which the command went out, so I can look it up in the recording. I still learn nothing about whether this is the only difference or the first of many.

Simply removing the size check and comparing entries up to the shorter length would be the smallest step, but it misleads. After one lost command, every later entry is compared with its neighbour, so one real difference looks like hundreds. A general sequence alignment would solve that, yet it is more machinery than this needs, because each command already carries a natural key.

That key is the stream line number at the front of every entry. The loop builds each entry from i + 1 and the escaped reply, and the listed file follows the same form. I can group both lists by that number and drop the groups that are equal on both sides. What remains is exactly the set of stream lines after which the player behaved differently. A lost or extra command then touches only its own line, provided the rest of the match is played as before.

Take a stream of six lines that alternates sense_body and alarm, with "2 (turn 10)", "4 (dash 60)" and "6 (dash 80)" listed, and suppose the player sends only the first and the last. The new report says that 2 were sent and 3 listed, with one differing stream line. Under stream line 4 it prints the reads 2, 3 and 4, then the listed "4 (dash 60)", then "sent: nothing". The command after line 6 is matched correctly and is not mentioned.

What the player had just read matters as much as the command itself, because a decision depends on the latest messages. I show the last three stream lines up to and including the one in question, so an alarm normally appears with the datagram before it. A see message can be very long, so each shown line is cut at 100 characters, with dots to mark the cut. Commands are never cut, since the difference may sit at their very end.

A real change of decision can make the player diverge for the rest of the recording. Printing all of that would bury the first difference, which is usually the cause of the others. The report therefore spells out five stream lines and then states how many more there are. The map is ordered by line number, so the earliest differences are the ones shown. The full output is still available in the replay-<name>.commands file that the run writes.

The verdict must not become weaker. I assert got == expected on the whole vectors, which covers both the size check and the comparison of every entry, and I use the report only as the message. If the listed file held the right commands in a wrong order, the report would count zero differing lines, but the assertion would still fail. The check for more than 300 commands stays and moves after the comparison, so a player that falls silent early gets the detailed report rather than just a small number.

The same view of recent reads helps inside the loop. The assertions on the readable socket and on the number of commands received give only "stream line" and a number, and the one on peer_send gives nothing at all. All three now print the last reads, whose numbers include the current line, so no information is lost.

Two other failures are also poorly explained. A missing or short recording fails on stream.size() without saying which file was meant, so I add its path. A fatal assertion inside start_player only returns from start_player, and the test would go on to replay a match with a player that is probably half configured. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause as the first failure reported. I do not add an early check for an empty .commands list, because running a new recording without one is a sensible way to obtain its first list.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs its own cases with small handmade lists, independent of the recordings. One should pin the lost command and the complete text of its report, and another a changed command near the start of the stream, where fewer than three lines have been read. A third should check the cut at exactly 100 characters and beyond it, and a fourth that seven differing lines yield five spelled out and "and 2 more".

On the language side, std::erase_if on a map requires C++20. That is already required, because the geometry header uses std::numbers. The new standard headers are algorithm, cstddef and map. Nothing outside this test changes, and the form of the recorded files and of the written output stays as it is.

@@ -6,12 +6,16 @@
 // "A" where the decision alarm fired. The .commands file beside it lists each datagram the
 // player sent, after the number of stream lines read before it. A run writes what it got to
 // replay-<name>.commands in the working directory; when decisions change on purpose, that file
-// becomes the new list.
+// becomes the new list. A run that differs reports the stream lines after which it did, with what
+// the player had just read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -81,6 +85,68 @@
             out += "\\\\";
         else
             out += c;
+    }
+    return out;
+}
+
+constexpr std::size_t SHOWN_READS = 3;          // stream lines shown before a failure
+constexpr std::size_t SHOWN_READ_LENGTH = 100;  // characters of each; a see can be far longer
+constexpr std::size_t SHOWN_DIFFERENCES = 5;    // stream lines whose commands are spelled out
+
+// The last stream lines read up to and including line n, counted from 1 as the commands do.
+std::string last_read(const std::vector<std::string> &stream, std::size_t n)
+{
+    std::string out;
+    n = std::min(n, stream.size());
+    for (std::size_t i = n - std::min(n, SHOWN_READS); i < n; ++i) {
+        out += "  read " + std::to_string(i + 1) + ": " + stream[i].substr(0, SHOWN_READ_LENGTH);
+        out += stream[i].size() > SHOWN_READ_LENGTH ? "...\n" : "\n";
+    }
+    return out;
+}
+
+// One side of a difference, a command to a line.
+std::string command_lines(const std::string &side, const std::vector<std::string> &commands)
+{
+    if (commands.empty())
+        return "  " + side + ": nothing\n";
+    std::string out;
+    for (const std::string &c : commands)
+        out += "  " + side + ": " + c + "\n";
+    return out;
+}
+
+// Where the commands sent differ from those listed. They are matched by the stream line they
+// followed, so one too many or too few does not set all later ones against the wrong neighbour.
+std::string divergence_report(const std::vector<std::string> &stream,
+                              const std::vector<std::string> &got,
+                              const std::vector<std::string> &expected)
+{
+    struct LineCommands {
+        std::vector<std::string> sent;
+        std::vector<std::string> listed;
+    };
+    std::map<std::size_t, LineCommands> by_line;
+    for (const std::string &g : got)
+        by_line[std::strtoul(g.c_str(), nullptr, 10)].sent.push_back(g);
+    for (const std::string &e : expected)
+        by_line[std::strtoul(e.c_str(), nullptr, 10)].listed.push_back(e);
+    std::erase_if(by_line, [](const auto &entry) {
+        return entry.second.sent == entry.second.listed;
+    });
+
+    std::string out = "commands sent: " + std::to_string(got.size()) +
+                      ", listed: " + std::to_string(expected.size()) +
+                      ", stream lines with a difference: " + std::to_string(by_line.size()) + "\n";
+    std::size_t shown = 0;
+    for (const auto &[line, commands] : by_line) {
+        if (shown == SHOWN_DIFFERENCES) {
+            out += "and " + std::to_string(by_line.size() - shown) + " more\n";
+            break;
+        }
+        ++shown;
+        out += "after stream line " + std::to_string(line) + ":\n" + last_read(stream, line);
+        out += command_lines("listed", commands.listed) + command_lines("sent", commands.sent);
     }
     return out;
 }
@@ -133,6 +199,53 @@
     std::srand(1);
 }
 
+const std::vector<std::string> short_stream = {
+    "R (sense_body 0)", "A", "R (sense_body 1)", "A", "R (sense_body 2)", "A",
+};
+
+TEST(ReplayReport, LostCommandLeavesLaterOnesMatched)
+{
+    EXPECT_EQ(divergence_report(short_stream, {"2 (turn 10)", "6 (dash 80)"},
+                                {"2 (turn 10)", "4 (dash 60)", "6 (dash 80)"}),
+              "commands sent: 2, listed: 3, stream lines with a difference: 1\n"
+              "after stream line 4:\n"
+              "  read 2: A\n"
+              "  read 3: R (sense_body 1)\n"
+              "  read 4: A\n"
+              "  listed: 4 (dash 60)\n"
+              "  sent: nothing\n");
+}
+
+TEST(ReplayReport, ChangedCommandShowsBothTexts)
+{
+    EXPECT_EQ(divergence_report(short_stream, {"2 (turn 12)"}, {"2 (turn 10)"}),
+              "commands sent: 1, listed: 1, stream lines with a difference: 1\n"
+              "after stream line 2:\n"
+              "  read 1: R (sense_body 0)\n"
+              "  read 2: A\n"
+              "  listed: 2 (turn 10)\n"
+              "  sent: 2 (turn 12)\n");
+}
+
+TEST(ReplayReport, LongReadsAreCut)
+{
+    const std::string fits(SHOWN_READ_LENGTH, 'x');
+    EXPECT_EQ(last_read({fits}, 1), "  read 1: " + fits + "\n");
+    EXPECT_EQ(last_read({fits + "y"}, 1), "  read 1: " + fits + "...\n");
+}
+
+TEST(ReplayReport, OnlyTheFirstDifferencesAreSpelledOut)
+{
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 7; ++line)
+        expected.push_back(std::to_string(line) + " (dash 60)");
+    const std::string report = divergence_report(std::vector<std::string>(7, "A"), {}, expected);
+    EXPECT_NE(report.find("stream lines with a difference: 7\n"), std::string::npos);
+    EXPECT_NE(report.find("after stream line 5:\n"), std::string::npos);
+    EXPECT_EQ(report.find("after stream line 6:\n"), std::string::npos);
+    EXPECT_NE(report.find("and 2 more\n"), std::string::npos);
+}
+
 class Replay : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(Replay, SameCommandsFromTheSameStream)
@@ -140,10 +253,10 @@
     const Recording &r = GetParam();
     std::vector<std::string> stream = read_lines(data_path(r.name, ".stream"));
     std::vector<std::string> expected = read_lines(data_path(r.name, ".commands"));
-    ASSERT_GT(stream.size(), 1000u);
+    ASSERT_GT(stream.size(), 1000u) << data_path(r.name, ".stream");
 
     IgnoredTimer quiet_timer;  // the sense_body arms the timer; the stream says when it fired
-    start_player(r);
+    ASSERT_NO_FATAL_FAILURE(start_player(r));
     AgentLink link = open_agent_link();
     std::vector<std::string> got;
     std::string reply;
@@ -153,16 +266,17 @@
         if (line == "A") {
             alarm_step();
         } else if (line.size() > 2 && line.compare(0, 2, "R ") == 0) {
-            ASSERT_TRUE(peer_send(link.server, link.agent_port, line.substr(2)));
+            ASSERT_TRUE(peer_send(link.server, link.agent_port, line.substr(2)))
+                << last_read(stream, i + 1);
             // Loopback delivery may lag the send on a busy machine: read only once it is there.
-            ASSERT_TRUE(readable(connection.socket, 2000)) << "stream line " << i + 1;
+            ASSERT_TRUE(readable(connection.socket, 2000)) << last_read(stream, i + 1);
             receive_sensor_batch();
         }
         // Every datagram the player sent is taken here, however late it comes in.
         while (got.size() < connection.datagrams_sent - sent_before &&
                peer_receive(link.server, reply, 2000))
             got.push_back(std::to_string(i + 1) + " " + escaped(reply));
-        ASSERT_EQ(got.size(), connection.datagrams_sent - sent_before) << "stream line " << i + 1;
+        ASSERT_EQ(got.size(), connection.datagrams_sent - sent_before) << last_read(stream, i + 1);
     }
     close_agent_link(link);
 
@@ -172,10 +286,8 @@
             all += g + "\n";
         return all;
     }();
+    ASSERT_TRUE(got == expected) << divergence_report(stream, got, expected);
     ASSERT_GT(got.size(), 300u);
-    ASSERT_EQ(got.size(), expected.size()) << "commands sent: " << got.size();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "command " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Replay, ::testing::ValuesIn(recordings),
